For a place in a long missing range, the outlook says its bytes are coming and requested now even when the client is asking only for blocks many parts away. Client requests should count only when they ask for bytes of the place's own part, so readers get no false promise.

The client block in `outlook` accepts a requested range on either of two conditions. The first is an overlap with the place's part, from `part_start` to `part_end`. The second, `range.end >= from && range.start <= to`, is meant for ranges at the edge of the missing range, but it also accepts any range lying inside it. Requests are by nature for bytes still missing, so when the missing range spans several parts, a request anywhere in it sets `out.coming` and `out.requested` and can raise `out.last`. The header describes `requested` as the client asking for bytes of the place's part, so the second condition contradicts it.

Take a missing range from 0 to 50,000,000 with `from` at 0, and a request for 30,000,000 to 30,184,320. Parts are 9,728,000 bytes, so that request fails the part test, yet 30,184,320 >= 0 and 30,000,000 <= 50,000,000 both hold, and part 0 is reported as requested. With the part test alone, this request sets nothing. A request for 1,000,000 to 1,184,320 overlaps part 0 and sets both flags either way.

I considered keeping requests that exactly touch `from` or `to`, but such a request in a neighbouring part still asks for no byte of this one. If `from` is 9,728,000 and a request ends there, the block sets the flags today and will no longer do so. What recent arrivals have already put into `out.coming` and `out.last` stays, because the block only ever adds to them. A small `asks_for` helper keeps the strict overlap test in one place. I test against the whole part, not just its bytes from `from` on, because the header speaks of the part.

The forecast that follows needs `part_bytes > 0`, so a request alone never produces `out.seconds`. The callers pass the reader's place and the end of its missing range, so long ranges do reach this code, and the reader's wait probably depends on `coming`. Tests without recent arrivals should pin a distant request inside a long range, one ending exactly at the part's start, one starting exactly at its end, and one that crosses into the part; only the last should set the flags.

@@ -26,6 +26,13 @@
 }
 
 bool recent(const Arrival &arrival, Clock::time_point now) { return now - arrival.at <= lately; }
+
+// Whether the client asks its sources for bytes of [from, to) now.
+bool asks_for(const ClientDownload &client, uint64_t from, uint64_t to)
+{
+    return std::any_of(client.requested.begin(), client.requested.end(),
+                       [&](const Gap &range) { return range.start < to && range.end > from; });
+}
 
 uint64_t missing_in(const GapTable &gaps, uint64_t from, uint64_t to)
 {
@@ -108,13 +115,12 @@
             out.last = std::max(out.last, arrival.at);
         }
     }
-    if (const ClientDownload *client = snapshot.client.get()) {
-        for (const Gap &range : client->requested) {
-            if ((range.start < part_end && range.end > part_start) || (range.end >= from && range.start <= to)) {
-                out.coming = out.requested = true;
-                out.last = std::max(out.last, client->at);
-            }
-        }
+    // Only the part counts here, not the missing range: that can span many parts, and a block asked
+    // for in a distant one does not bring this place any nearer.
+    const ClientDownload *client = snapshot.client.get();
+    if (client && asks_for(*client, part_start, part_end)) {
+        out.coming = out.requested = true;
+        out.last = std::max(out.last, client->at);
     }
     const double seconds = seen_for(snapshot, now);
     if (out.coming && part_bytes > 0 && seconds > 0) {
